The kit state keeps the data path, install path and host name each as a string plus a separate flag. Every setter and getter has to keep the two in step by hand, and both changeCWD functions repeat the same path test. The message handler, selector and condition tables likewise repeat a range check whose limit is named apart from the array it guards. A mismatch in either pattern would compile unnoticed. Please have each of these two rules stated in one place, with every answer, including null versus empty text and out-of-range types, staying exactly as it is.

KitState holds three texts that can be absent: dataPath, installPath and hostName. Each one is a std::string with a bool beside it, namely hasDataPath, hasInstallPath and hasHostName. The flag is needed because the getters must answer nullptr for a text that is absent and an empty string for a text that is empty. The weakness is that nothing in the types ties a flag to its string, so each function that touches the pair has to remember the rule.

The rule is written out many times. Init sets dataPath and its flag, then computes hasInstallPath and installPath from the same null test. setHostName does the same computation for the host name. getHostName, getDataPath and getInstallPath each repeat the conditional that picks c_str() or nullptr. A new function that reads the string and forgets the flag would compile and answer "" where nullptr is expected.

The two changeCWD functions add a further copy. Both test the flag, then test that the string is not empty, then call chdir and discard the result. They differ only in which path they use. That is one operation on a path, so it should exist once and take the path as its argument.

The second pattern is the range check on the tables. validType takes an index and a count, and each caller then indexes the array itself. So setMsgHandler, getMsgHandler, setSelector, selectEntity, getConditionSubject and sendMsg each name a limit and, separately, an array. Pairing selectors with kConditions would compile, and since the header gives 4 for kSelectTypes and 9 for kConditions, an index of 8 would then read past the end of the table.

For the texts I introduce a small class, NullableText, that owns both the string and the flag and offers only set and get. set copies the text and records whether it was null, and get answers the stored characters or nullptr. Because both members are private, no function in the file can read the string without going through the flag. Init, setHostName and the three getters then shrink to a single call per text.

The obvious alternative is std::optional<std::string>, which the language level permits, since the file already relies on the non-const data() of std::string. I decide against it because of the pointers that the getters hand out. Today setHostName with null assigns "" to the string, which in the usual library implementations keeps the buffer. Resetting an optional destroys the string, so a caller still holding an earlier pointer would be left with freed memory. Keeping the string and the flag inside one class preserves the present behaviour and costs only a few lines.

Aliasing deserves the same care. A caller may pass the result of getHostName straight back to setHostName. At present that works, because assigning a C string to a std::string copes with a source inside its own buffer. set performs the same assignment in the same way, so this still works. In Init the data path is stored before the install path, and I keep that order so that a call passing previously answered pointers is handled as it is now.

For the tables I let the array supply its own limit. slotAt is a template that takes the array by reference, deduces its length, and answers the address of the entry or nullptr when the index is out of range. The limit can no longer disagree with the array, because there is nothing left to name. validType loses its last caller and goes away. The constants kMsgTypes, kSelectTypes and kConditions remain, since they size the arrays and belong to the public header.

Two thin helpers sit on top of slotAt because the callers fall into two groups. bindSlot stores a value and answers 1, or answers 0 for a bad index, which is exactly what setMsgHandler and setSelector do. slotValue answers the stored value or nullptr, which suits getMsgHandler, selectEntity and sendMsg. getConditionSubject uses slotAt directly, because it may have to fill the entry on first request. Folding that creation into a helper would gain nothing, as only this one function needs it.

Take getMsgHandler with type 4. Now validType(4, kMsgTypes) is false, because 4 is not less than 4, and the answer is nullptr. With slotAt the deduced length is 4, the same comparison fails, and slotValue answers nullptr. Type -1 fails the lower bound in both versions. For type 3 both reach the last entry of handlers and answer whatever is stored there. The script bridge turns a script argument into this type with atol, so bad numbers can really arrive here.

For the texts, take setHostName(""). Today hasHostName becomes true and getHostName answers a pointer to an empty string. Under set the flag is true as well, so get answers the same. With setHostName(nullptr) the flag becomes false and both versions answer nullptr. For the working directory, an install path of "" makes hcGlobal::changeCWD do nothing today because empty() is true. enterDirectory does nothing either, because the first character is the terminator. The two tests agree, since the string is only ever assigned from a C string and so cannot begin with an embedded null character.

sendMsg needs a closer look because its conditions are regrouped. At present a null message or a bad type returns 0 first, and a missing handler or too deep nesting returns 0 afterwards. With slotValue a bad type yields a null handler, so it falls into the second test and still returns 0. Nothing observable happens between the two tests, so the result is identical. The comment there speaks only of a missing handler and of too deep nesting, so I extend it to mention the out-of-range type.

One small difference is that kit() is now called before the range check in the functions that take a type, so a bad type may create the state object if nothing has done so yet. The object is created on first use anyway and its creation reports nothing, so no caller can notice. The journal calls stay as the first statement of the functions that have them, with the same arguments, and getDataPath and getInstallPath still record nothing.

Tests should pin down the answers rather than the helpers. For the host name and the install path that means null, empty and ordinary text, plus a second Init whose null install path replaces an earlier one. For the tables it means index -1, the last valid index and the first invalid one, for messages, selectors and conditions alike. A check that getConditionSubject answers the same pointer twice for one index is also worth having, as is one that both changeCWD functions leave the directory alone when their path is empty. All of these should hold before and after the change, which is the point of it.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Each has flag tells a value never given or given as null from an empty text, so the getters can
-// answer nullptr.
+// A copied text that may be absent. The flag tells a value never given or given as null from an
+// empty text, so get can answer nullptr.
+class NullableText {
+ public:
+  // Null makes the text absent. The string itself is kept and only emptied, not destroyed.
+  void set(const char *text) {
+    given_ = text != nullptr;
+    text_ = text ? text : "";
+  }
+  const char *get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  std::string text_;
+  bool given_ = false;
+};
+
 struct KitState {
   bool inited = false;
-  std::string dataPath;
-  bool hasDataPath = false;
-  std::string installPath;
-  bool hasInstallPath = false;
+  NullableText dataPath;
+  NullableText installPath;
   sgFactory *factory = nullptr;
   int fromPython = 0;
-  std::string hostName;
-  bool hasHostName = false;
+  NullableText hostName;
   hcKit::msgHandlerType handlers[hcKit::kMsgTypes] = {};
   hcKit::selectorType selectors[hcKit::kSelectTypes] = {};
   hcSubject *conditions[hcKit::kConditions] = {};
@@ -61,8 +72,34 @@
   return *state;
 }
 
-// Accepts 0 to count - 1; negative and too large indices are rejected.
-bool validType(int type, int count) { return type >= 0 && type < count; }
+// The entry of table at index; nullptr for a negative or too large index. The limit is the length
+// of the array itself.
+template <class T, int N>
+T *slotAt(T (&table)[N], int index) {
+  return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// Stores value at index and answers 1; answers 0, with nothing changed, for a bad index.
+template <class T, int N>
+int bindSlot(T (&table)[N], int index, T value) {
+  T *slot = slotAt(table, index);
+  if (!slot) return 0;
+  *slot = value;
+  return 1;
+}
+
+// The pointer stored at index; nullptr for a bad index as well as for an unset entry.
+template <class T, int N>
+T slotValue(T (&table)[N], int index) {
+  T *slot = slotAt(table, index);
+  return slot ? *slot : nullptr;
+}
+
+// Does nothing for an absent or empty path; a failed chdir is ignored.
+void enterDirectory(const NullableText &directory) {
+  const char *path = directory.get();
+  if (path && *path) (void)::chdir(path);
+}
 
 // Function pointers are converted only so they can be passed to the journal call.
 const void *address(hcKit::msgHandlerType f) { return reinterpret_cast<const void *>(f); }
@@ -81,12 +118,10 @@
   if (::stat(dataPath, &st) != 0 || !S_ISDIR(st.st_mode))
     hcmsg::error(std::string("data path ") + dataPath + " is not a directory");
   KitState &k = kit();
-  k.dataPath = dataPath;
-  k.hasDataPath = true;
+  k.dataPath.set(dataPath);
   // A null install path is recorded apart from an empty one, so getInstallPath answers nullptr.
   // Calling Init again overwrites every field.
-  k.hasInstallPath = installPath != nullptr;
-  k.installPath = installPath ? installPath : "";
+  k.installPath.set(installPath);
   k.factory = factory;
   k.fromPython = fromPython;
   k.inited = true;
@@ -101,32 +136,29 @@
 void hcKit::setHostName(const char *name) {
   hccore::call("hcKit::setHostName", name);
   // A null name clears the host name, and getHostName answers nullptr.
-  kit().hasHostName = name != nullptr;
-  kit().hostName = name ? name : "";
+  kit().hostName.set(name);
 }
 
 const char *hcKit::getHostName() {
   hccore::call("hcKit::getHostName");
-  return kit().hasHostName ? kit().hostName.c_str() : nullptr;
+  return kit().hostName.get();
 }
 
 int hcKit::setMsgHandler(msgHandlerType handler, int type) {
   hccore::call("hcKit::setMsgHandler", address(handler), type);
-  if (!validType(type, kMsgTypes)) return 0;
   // A null handler may be stored; sendMsg then answers 0 for that type.
-  kit().handlers[type] = handler;
-  return 1;
+  return bindSlot(kit().handlers, type, handler);
 }
 
 hcKit::msgHandlerType hcKit::getMsgHandler(int type) {
   hccore::call("hcKit::getMsgHandler", type);
-  return validType(type, kMsgTypes) ? kit().handlers[type] : nullptr;
+  return slotValue(kit().handlers, type);
 }
 
 void hcKit::changeCWD() {
   hccore::call("hcKit::changeCWD");
-  // Does nothing until Init has stored a non-empty path; a failed chdir is ignored.
-  if (kit().hasDataPath && !kit().dataPath.empty()) (void)::chdir(kit().dataPath.c_str());
+  // Does nothing until Init has stored a non-empty path.
+  enterDirectory(kit().dataPath);
 }
 
 const char *hcKit::getVersion() {
@@ -168,29 +200,27 @@
 
 int hcKit::setSelector(selectorType selector, int type) {
   hccore::call("hcKit::setSelector", address(selector), type);
-  if (!validType(type, kSelectTypes)) return 0;
-  kit().selectors[type] = selector;
-  return 1;
+  return bindSlot(kit().selectors, type, selector);
 }
 
 const char *hcKit::selectEntity(int type) {
   hccore::call("hcKit::selectEntity", type);
   // An out-of-range type or an unset selector answers nullptr; otherwise the selector's own answer
   // is returned.
-  if (!validType(type, kSelectTypes) || !kit().selectors[type]) return nullptr;
-  return kit().selectors[type]();
+  selectorType selector = slotValue(kit().selectors, type);
+  return selector ? selector() : nullptr;
 }
 
 hcSubject *hcKit::getConditionSubject(int e) {
   hccore::call("hcKit::getConditionSubject", e);
-  if (!validType(e, kConditions)) return nullptr;
-  hcSubject *&subject = kit().conditions[e];
+  hcSubject **subject = slotAt(kit().conditions, e);
+  if (!subject) return nullptr;
   // One subject per index, made on first request; later calls return the same pointer.
-  if (!subject) {
+  if (!*subject) {
     hccore::Quiet quiet;
-    subject = new hcSubject;  // kept for the life of the process
-  }
-  return subject;
+    *subject = new hcSubject;  // kept for the life of the process
+  }
+  return *subject;
 }
 
 int hcKit::putenv(const char *envString) {
@@ -209,11 +239,11 @@
 
 int hcKit::sendMsg(const char *message, int type) {
   hccore::call("hcKit::sendMsg", message, type);
-  if (!message || !validType(type, kMsgTypes)) return 0;
+  if (!message) return 0;
   KitState &k = kit();
-  msgHandlerType handler = k.handlers[type];
-  // Answers 0 for a missing handler or once nesting reaches kMaxNesting, which stops a handler
-  // that sends messages itself from recursing without end.
+  msgHandlerType handler = slotValue(k.handlers, type);
+  // Answers 0 for an out-of-range type, for a missing handler or once nesting reaches kMaxNesting,
+  // which stops a handler that sends messages itself from recursing without end.
   if (!handler || k.sending >= kMaxNesting) return 0;
   std::string text = message;  // the handler may modify its copy
   ++k.sending;
@@ -222,8 +252,8 @@
   return answer;
 }
 
-const char *hcKit::getDataPath() { return kit().hasDataPath ? kit().dataPath.c_str() : nullptr; }
-const char *hcKit::getInstallPath() { return kit().hasInstallPath ? kit().installPath.c_str() : nullptr; }
+const char *hcKit::getDataPath() { return kit().dataPath.get(); }
+const char *hcKit::getInstallPath() { return kit().installPath.get(); }
 sgFactory *hcKit::getFactory() { return kit().factory; }
 int hcKit::getFromPython() { return kit().fromPython; }
 
@@ -254,7 +284,7 @@
 void hcGlobal::changeCWD() {
   hccore::call("hcGlobal::changeCWD");
   // Like hcKit::changeCWD, but into the install path.
-  if (kit().hasInstallPath && !kit().installPath.empty()) (void)::chdir(kit().installPath.c_str());
+  enterDirectory(kit().installPath);
 }
 
 int hcGlobal::addInstalledFile(const char *fileName) {
